When a check in the reservation board tests fails, the output says too little. A wrong table icon is reported as a bare number. A table missing from the board makes the icon and selection helpers dereference a null pointer, so the run dies instead of reporting a failure. The tests that loop over two moments, or over closing and choosing in the customer list, do not say which pass failed.

Failures should name the table, the icon shown where these tests know it, and the pass. A missing table should be an ordinary test failure. What the tests accept must stay the same.

The helper `icon` returns the `IconRole` value as a plain `int`, and the tests compare it with constants such as `fd::board::IconFree`. When such a comparison fails, GoogleTest prints the expected side with its source expression, so that side already reads well. The actual side is only a number. To learn whether the board showed the table dirty or reserved, the reader has to look up the constants in the board's header.

The same helper calls `data` directly on the result of `findItem`. `select` passes its `findItem` result on to `l->setCurrentItem(it)`, where `l` starts as `nullptr` and is presumably filled in only when the table is found. If the board comes up without the table, for example because the area page was not filled, both helpers use a null pointer. The process then most likely crashes, and the tests after it do not run. An empty board is a regression these tests should report, so it ought to arrive as a failed check with the table's name in it.

The third gap is in the loops. Two tests run their body once for `Evening` and once for `Morning`, and the customer list test runs its loop once with `choose` false and once with it true. A failed check gives the same file and line for both passes. The moment matters here because the loops exist to cover different slots and dates, so knowing the pass is often the first step in finding the cause.

For the icons I let `icon` return a small struct, `ShownIcon`, which holds the table number, whether the table is on the board, and the icon's number. An `operator==` against `int` keeps the existing `EXPECT_EQ(icon(...), fd::board::...)` checks as they are, and GoogleTest finds `PrintTo` through argument-dependent lookup. The alternative is to append a message to each check, but that would repeat the same text at many call sites and would be easy to forget in the next test. A custom assertion macro would also mean rewriting those checks for no extra benefit.

The comparison must not become weaker. `operator==` is true only when the table is on the board and the numbers are equal, so a missing table matches no icon at all, even though its `index` is filled with 0. For a table that is present, the number still comes from `data(fd::Tmain::IconRole).toInt()`, so a check that passes today passes afterwards for the same reason. `PrintTo` knows the four icons that these tests expect. For any other icon it prints just the number, which is still as much as the reader gets now.

Take a check that expects `fd::board::IconFree` for A1 while the board shows it reserved. Today the actual side is only the number behind `IconReserved`. With `ShownIcon` it reads "A1 shows icon", followed by that number and "(reserved)". If A1 is not on the board, the present code dereferences null, while the new code prints "A1 is not on the board" and the check fails normally. In `select` an `ASSERT_NE` with the same wording stops the helper before it touches the list. That assertion ends only the helper, so the calling test goes on, and its later checks will probably fail too, but the first message names the cause.

For the passes I use `SCOPED_TRACE`, because it attaches to each failure raised while the loop body runs. This includes failures inside the zero-delay timer callback of the customer list test, which runs on the same thread within the click on `Button3`. The helper `moment` builds the text for the two clock loops. For a moment of 2027-01-01 00:05 it gives "board clock at 2027-01-01 00:05" followed by the slot text from `oldSlot`. The trace is the first statement in each loop body, so it also covers failures while the venue is being prepared.

No new test case is needed, since the existing checks go through `icon`, `select` and the loops on both engines and must pass as before. The failure wording itself I would confirm by hand, by temporarily expecting the wrong icon and by asking for a table number that does not exist. Pinning that wording in a test would add upkeep without protecting any behaviour of the program.

@@ -81,14 +81,55 @@
     ASSERT_EQ(res::reserve(v.session(), r).text(), QString());
 }
 
-// Reads the IconRole value of a table's item on the board.
-int icon(fd::Tmain& m, const char* no) { return m.findItem(QString::fromLatin1(no))->data(fd::Tmain::IconRole).toInt(); }
+// What the board shows for a table: the IconRole value of its item. It compares with the icon
+// constants of fd::board; a table missing from the board equals none of them.
+struct ShownIcon {
+    const char* no;
+    bool onBoard;
+    int index;
+};
+
+bool operator==(const ShownIcon& shown, int index) { return shown.onBoard && shown.index == index; }
+
+// A failed check prints the table and, for the icons these tests expect, the name beside the number.
+void PrintTo(const ShownIcon& shown, std::ostream* os)
+{
+    if (!shown.onBoard) {
+        *os << shown.no << " is not on the board";
+        return;
+    }
+    const struct { int index; const char* name; } names[] = {
+        {fd::board::IconFree, "free"},
+        {fd::board::IconReserved, "reserved"},
+        {fd::board::IconDirty, "dirty"},
+        {fd::board::IconOutOfService, "out of service"}};
+    *os << shown.no << " shows icon " << shown.index;
+    for (const auto& n : names)
+        if (n.index == shown.index)
+            *os << " (" << n.name << ')';
+}
+
+// Reads the icon of a table's item on the board.
+ShownIcon icon(fd::Tmain& m, const char* no)
+{
+    const QListWidgetItem* it = m.findItem(QString::fromLatin1(no));
+    return {no, it != nullptr, it ? it->data(fd::Tmain::IconRole).toInt() : 0};
+}
+
+// The trace text of one pass of a loop over moments: the clock and its old-rule slot.
+std::string moment(const QDateTime& now)
+{
+    return QStringLiteral("board clock at %1, %2")
+        .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), oldSlot(now))
+        .toStdString();
+}
 
 // Selects the item in whichever area list holds it, as a click would.
 void select(fd::Tmain& m, const char* no)
 {
     QListWidget* l = nullptr;
     QListWidgetItem* it = m.findItem(QString::fromLatin1(no), &l);
+    ASSERT_NE(it, nullptr) << no << " is not on the board";
     l->setCurrentItem(it);
     it->setSelected(true);
 }
@@ -98,6 +139,7 @@
 TEST_P(ReservationBoard, TomorrowShowsOnlyAfterQueryingTomorrow)
 {
     for (const QDateTime& now : {Evening, Morning}) {
+        SCOPED_TRACE(moment(now));
         Venue v(engine());
         setUp(v.db());
         reserve(v, "A1", now.date().addDays(1), oldSlot(now));
@@ -147,6 +189,7 @@
 TEST_P(ReservationBoard, FreeingADirtyTableReservedForNowShowsItReserved)
 {
     for (const QDateTime& now : {Evening, Morning}) {
+        SCOPED_TRACE(moment(now));
         Venue v(engine());
         setUp(v.db());
         reserve(v, "A2", now.date(), oldSlot(now));
@@ -267,6 +310,7 @@
 
     // Closing the list without a choice changes nothing; a double-click takes the row.
     for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "customer chosen by double-click" : "customer list closed without a choice");
         bool shown = false;
         // Button3 opens the customer list modally. Closing it without a choice leaves Label14 at
         // 空. A double-click on the chosen row closes the list and puts the customer's id in
